The command line tests leave part of the parser's result unchecked. They do not look at whether a speed was given, they do not ask for the version or the help, and they write each option's value in only one of the two accepted ways. A fault in any of these would go unnoticed. Please cover both ways of writing each value, seeds and speeds given explicitly at their default values, version and help requests, the remaining defaults, and the error when --now or --speed has no value. All current checks must stay.

The full command line test calls ParseOptions once and checks the fields it gets back. It covers headless, dataDir, seed, seedGiven, now, script, dev and speed. AppOptions has three more fields: speedGiven, version and help. The full command line passes --speed=3 and then checks only that speed is 3.0f, so a parser that stored the number and forgot to set speedGiven would still pass.

There is a second gap in the same call. The header promises that ParseOptions accepts both "--name value" and "--name=value". The test does use both forms, but each option gets only one of them: --data-dir, --seed, --now and --script take the next argument, and --speed alone uses the equals sign. If --seed=42 were split wrongly, this test would not notice, because it only ever passes --seed and 42 as two arguments.

The simplest remedy is to parse a second command line with the two forms swapped and to expect exactly the same result. Copying the whole list of expectations would let the two copies drift apart, so I move them into a helper, ExpectFullCommandLine, which takes the OptionsResult. Two short tests then differ only in their arguments. A parameterized suite like BadOptionsTest would also work, but for two command lines it brings more scaffolding than it saves, and it would change the name of the existing test.

The helper changes the meaning of one comment. ASSERT_TRUE on the optional now returns from the helper and no longer from the test body itself. That is still safe, because the dereference of now comes after it inside the same helper, and neither test does anything after the call. The comment has to say this correctly. I keep the same options in the same order in the swapped command line, so the form of the values is the only thing that differs between the two tests.

The Given flags deserve a case of their own. They matter most when the user types a value that equals the default. With the arguments --seed 0 --dev --speed 1, seed is 0 and speed is 1.0f, which are the same numbers that AppOptions starts with. Only seedGiven and speedGiven show that the user chose them. With the present checks, a parser that derived seedGiven from seed != 0 would pass, since 42 is the only seed that is parsed successfully. The new case expects both flags to be true and would catch that mistake.

I pass --dev in that case on purpose. The header says that the speed is kept only in dev runs, so a speed without --dev may be treated differently, and I do not want the test to take a position on that. The existing full command line already combines --dev with --speed, so this stays on ground that the tests already cover.

For version and help, I parse each flag alone and expect its own field to be true and the other to be false. The cross-check guards against the two being mixed up. The header names --help directly. The spelling --version follows from the field name and the style of the other flags, so it is probably right, but the first run has to confirm it. The full command line helper also expects both fields to be false, because neither flag is passed there.

The test without arguments checks the seed flag, the clock, the script and the speed, among others. It should also state that speedGiven, dev, version and help are false and that dataDir is empty, which the header defines as the per-user folder. For the empty argument list these expectations match the initial values in AppOptions. They also give the new true cases a counterpart: a speedGiven that was always true would satisfy the other tests and fail here.

Among the bad command lines, --seed without a value must report "--seed needs a value". I want the same for --now and --speed, whose checks so far concern values that are present but wrong, such as the month 13. With the single argument --now, the error should contain "--now needs a value" and not the message about a date, and --speed should behave alike. The parser probably fetches values in one shared place, so the wording should match, though that also has to be confirmed by a run. The rows go into the existing table, so they get its check that the error is a single line as well.

@@ -6,23 +6,61 @@
 namespace hg {
 namespace {
 
-TEST(Options, ReadsEveryOption) {
-  // Both ways of giving a value are used: as the next argument (--seed 42) and after an equals
-  // sign (--speed=3).
-  const OptionsResult r = ParseOptions({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--now",
-                                        "2026-12-24T09:00:00", "--script", "-", "--dev", "--speed=3"});
+// What the full command line of the next two tests must give, however its values are written.
+void ExpectFullCommandLine(const OptionsResult& r) {
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.dataDir, "/tmp/x");
   EXPECT_EQ(r.options.seed, 42u);
   EXPECT_TRUE(r.options.seedGiven);
   // The optional must hold a value before the next line dereferences it, so this is an ASSERT that
-  // ends the test.
+  // returns from this helper.
   ASSERT_TRUE(r.options.now);
   EXPECT_EQ(r.options.now->ToString(), "2026-12-24 09:00:00");
   EXPECT_EQ(r.options.script, "-");
   EXPECT_TRUE(r.options.dev);
   EXPECT_FLOAT_EQ(r.options.speed, 3.0f);
+  EXPECT_TRUE(r.options.speedGiven);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.help);
+}
+
+// --version and --help have their own test below.
+TEST(Options, ReadsEveryOption) {
+  // Both ways of giving a value are used: as the next argument (--seed 42) and after an equals
+  // sign (--speed=3).
+  ExpectFullCommandLine(
+      ParseOptions({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--now",
+                    "2026-12-24T09:00:00", "--script", "-", "--dev", "--speed=3"}));
+}
+
+TEST(Options, ReadsEveryValueTheOtherWay) {
+  // Each value is written in the way that the test above does not use for its option.
+  ExpectFullCommandLine(
+      ParseOptions({"--headless", "--data-dir=/tmp/x", "--seed=42", "--now=2026-12-24T09:00:00",
+                    "--script=-", "--dev", "--speed", "3"}));
+}
+
+TEST(Options, TellsGivenDefaultsFromNone) {
+  // The numbers are the defaults, so only the flags show that they were given.
+  const OptionsResult r = ParseOptions({"--seed", "0", "--dev", "--speed", "1"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_TRUE(r.options.seedGiven);
+  EXPECT_FLOAT_EQ(r.options.speed, 1.0f);
+  EXPECT_TRUE(r.options.speedGiven);
+}
+
+TEST(Options, ReadsVersionAndHelp) {
+  const OptionsResult version = ParseOptions({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+
+  const OptionsResult help = ParseOptions({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error;
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -35,6 +73,11 @@
   EXPECT_FALSE(r.options.now);
   EXPECT_TRUE(r.options.script.empty());
   EXPECT_FLOAT_EQ(r.options.speed, 1.0f);
+  EXPECT_FALSE(r.options.speedGiven);
+  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_FALSE(r.options.dev);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.help);
 }
 
 // One row of the table: the arguments to parse and a piece of text that must occur somewhere in
@@ -63,6 +106,8 @@
     testing::Values(BadOptions{{"--bogus"}, "unknown option '--bogus'"},
                     BadOptions{{"stray"}, "unexpected argument 'stray'"},
                     BadOptions{{"--seed"}, "--seed needs a value"},
+                    BadOptions{{"--now"}, "--now needs a value"},
+                    BadOptions{{"--speed"}, "--speed needs a value"},
                     BadOptions{{"--seed", "-3"}, "--seed needs a whole number"},
                     BadOptions{{"--seed", "12abc"}, "--seed needs a whole number"},
                     BadOptions{{"--now", "2026-13-01T00:00:00"}, "--now needs a date"},
